Several WaveSpawner tests pass even when the spawner misbehaves. The rate test misses an enemy that comes early and one beyond the wave's count. The multi-wave test goes on when a wave never finishes spawning, does not confirm that one enemy is left when it claims so, and misses a spawner that reports all waves cleared while enemies of the last wave live. The test without spawn points would also get its zero from a template that spawns nothing anywhere. These mistakes should make the tests fail, with the existing expectations kept and the spawner unchanged.

The problem is in what the WaveSpawner checks prove, not in the spawner itself. Each of these tests states a property, but the samples it takes also fit a spawner that lacks the property. I want every added expectation to hold for the present spawner and to fail for a specific wrong one.

The rate test is the clearest case. It runs 5.05 s, then samples the enemy count three times, 2 s apart, so the samples fall near 5.05, 7.05 and 9.05 s. Enemies due at 5, 7 and 9 s give 1, 2, 3. But a spawner that brings them at 5, 6 and 8 s also gives 1, 2, 3, although its spacing is wrong. The samples sit only just after the due times, so lateness shows and earliness does not.

I therefore sample on both sides of each due time: near 4.8, 6.8 and 8.8 s, and near 5.1, 7.1 and 9.1 s. The correct spawner gives 0, 1, 2 before and 1, 2, 3 after. The wrong one with spawns at 5, 6 and 8 s gives 0, 2, 3 before, so the first list catches it. Two separate lists make a failure easy to read, because the list that differs tells whether an enemy was early or late.

The margins matter, because runFor advances whole frames of 1/60 s and probably overshoots by a frame now and then. Across the split runs, such overshoots can add up to a few frames. A sample 0.2 s before a due time leaves twelve frames, and one 0.1 s after leaves six, which is somewhat more room than the present 0.05 s. I prefer this to very tight samples, which would test rounding rather than the rate.

The same test never looks at the count after the third sample, although the wave's count is 3. A fourth enemy would be due at 11 s, and the present lines check only the state by then. The new loop ends near 10.8 s, so I run another 0.5 s and expect the count to be still 3 before checking for WAITING. That also leaves time for the state change, which the present test allows for with its last runFor.

In the multi-wave test, runUntil returns after its frame limit whether or not the condition holds, and both calls drop the result. For the second wave, three enemies could be present while the state is still SPAWNING, and the enemy count would pass. Asserting WAITING directly after each call is simpler than comparing the returned frame count with the limit, and it names the condition the test needs. It has to be an ASSERT, since the following steps make no sense without a finished wave. I also count the enemies during the straggler wait: if the other enemy were not really removed, two survivors would hold WAITING just as well as one, so the count of 1 is what supports the claim. Finally, I expect allWavesCleared() to be false before the last enemies are removed. Today only the true result after the removal is checked, so a spawner that reports completion as soon as the last wave has spawned would pass.

The test with no spawn points expects 0 enemies after a direct SpawnEnemy call. That zero would also appear if the Raider template could not be loaded or did not carry the enemy tag. I keep the zero check as it is and then pass the same list to the spawner that has one point, expecting 1. Doing this second keeps the original expectation exact and still shows that the list does produce an enemy where a point exists.

I leave the position of that enemy unchecked, because any offset or height adjustment in SpawnEnemy would still have to be checked, and the test's claim concerns only whether something spawns. No helper needs to change, since enemies() and the existing rigs cover all of this.

@@ -161,15 +161,23 @@
   spawner.SpawnPointContainer = &points;
   spawner.waves = {
       {"Only", {{"Raider", rig.engine.assets().get<blz::Template>("Raider")}}, 3, 0.5f}};
-  // A rate of 0.5 gives 2 s between enemies, due at 5, 7 and 9 s. Each sample is taken about 0.05
-  // s after one of them, hence 1, 2, 3, and the last runFor leaves time to reach WAITING.
-  rig.engine.runFor(5.05);
-  std::vector<int> counts;
+  // A rate of 0.5 gives 2 s between enemies, due at 5, 7 and 9 s. The count is sampled about 0.2 s
+  // before and about 0.1 s after each of them, so an early enemy shows as well as a late one.
+  rig.engine.runFor(4.8);
+  std::vector<int> before;
+  std::vector<int> after;
   for (int i = 0; i < 3; ++i) {
-    counts.push_back(enemies(rig.engine));
-    rig.engine.runFor(2);
-  }
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    before.push_back(enemies(rig.engine));
+    rig.engine.runFor(0.3);
+    after.push_back(enemies(rig.engine));
+    rig.engine.runFor(1.7);
+  }
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+  // The loop ends near 10.8 s. A fourth enemy would be due at 11 s, so this runs past that moment
+  // and leaves time to reach WAITING.
+  rig.engine.runFor(0.5);
+  EXPECT_EQ(enemies(rig.engine), 3) << "no enemy beyond the wave's count";
   EXPECT_EQ(spawner.State(), State::WAITING);
 }
 
@@ -177,6 +185,8 @@
   SpawnerRun run;
   blz::Engine& engine = run.rig.engine;
   run.rig.runUntil([&] { return run.spawner->State() == State::WAITING; }, 60 * 40);
+  // runUntil also returns when its frame limit is reached, so the state is checked here.
+  ASSERT_EQ(run.spawner->State(), State::WAITING) << "the first wave did not finish spawning";
   EXPECT_EQ(enemies(engine), 2);
   // One enemy is spared and the rest destroyed, to show that a single survivor holds back the next
   // wave.
@@ -184,6 +194,7 @@
   for (SceneObject* enemy : engine.findAllWithTag(WaveSpawner::kEnemyTag))
     if (enemy != straggler) engine.destroy(*enemy);
   engine.runFor(3);
+  EXPECT_EQ(enemies(engine), 1) << "only the straggler is left";
   EXPECT_EQ(run.spawner->State(), State::WAITING) << "one enemy is still alive";
   EXPECT_EQ(run.spawner->NextWave(), 1);
 
@@ -196,7 +207,10 @@
   EXPECT_GT(run.spawner->WaveCountdown(), 3.5f);
 
   run.rig.runUntil([&] { return run.spawner->State() == State::WAITING; }, 60 * 60);
+  ASSERT_EQ(run.spawner->State(), State::WAITING) << "the second wave did not finish spawning";
   EXPECT_EQ(enemies(engine), 3);
+  // The last wave has been spawned, but it counts as cleared only once its enemies are gone.
+  EXPECT_FALSE(run.spawner->allWavesCleared());
   removeEnemies(engine);
   engine.runFor(1.05);
   EXPECT_TRUE(run.spawner->allWavesCleared());
@@ -238,8 +252,14 @@
   // zero does not come from a countdown still running.
   auto& empty = rig.object("Empty").addComponent<WaveSpawner>();
   rig.engine.runFrame();
-  empty.SpawnEnemy({{"Raider", rig.engine.assets().get<blz::Template>("Raider")}});
+  const std::vector<blz::AssetRef<blz::Template>> raider = {
+      {"Raider", rig.engine.assets().get<blz::Template>("Raider")}};
+  empty.SpawnEnemy(raider);
   EXPECT_EQ(enemies(rig.engine), 0);
+  // The same list does bring an enemy where there is a point, so the zero above comes from the
+  // missing points and not from a template that spawns nothing.
+  spawner.SpawnEnemy(raider);
+  EXPECT_EQ(enemies(rig.engine), 1);
 }
 
 }  // namespace
